The link-opening tests start the same link several times over one recording line, and what that line recorded piles up. A start can therefore pass on the name, settings, purge flags or RTS left by an earlier start. The tests also check which step a failure names, but not that the settings steps after it were left alone. Let each repeated start be judged on its own effects, show how far each failing start got with the line settings, and cover a port that is started, stopped and started again. The link's behaviour stays as it is.

RecordingLine keeps what the link asks of it in plain members: opened, written, purged and rts. None of them goes back to its initial value while the rig lives. The comment on purged says so openly: the test sees the union of all purges since the rig was made. That is harmless for a test that starts the link once. EachStepStopsTheLinkWithItsFailure, however, starts one link again and again, on purpose, to show that a failed start leaves it ready for another try.

The weak point is the start that finally succeeds. SetLineSettings copies its argument into written before it returns !setFails, so the start that fails at WriteSettings already leaves a full set of values behind. The checks after the successful start then read written.binary, written.baudRate and the rest, and they cannot tell which start supplied those values. The same holds for purged and rts if the link touches them before the settings step, which I have not checked.

A concrete case makes this clear. Suppose the start with setFails set passes 38400 baud, so written.baudRate is 38400. If the next start returned success without calling SetLineSettings at all, the present check against 38400u would still hold. With the record cleared in between, written.baudRate is back at the LineSettings default of 0, and the same check fails as it should.

The second gap is about the word "stops" in the test's name. After getFails the test expects Step::ReadSettings and a closed line, but nothing says that the settings were not written anyway. After openFails nothing says that the settings were neither read nor written. A link that reported the right step and still carried on to the next one would pass today.

I need two things in RecordingLine for this: a way to begin a fresh record, and a way to see which settings calls were made. For the second I add two booleans, settingsRead and settingsWritten, set at the top of GetLineSettings and SetLineSettings whether or not the call then fails. The written values alone are not enough. The expected parity and stopBits are both 0, which is also their default, and inferring a call from a non-zero baud rate would hide what is being asserted.

I prefer booleans to counters. A counter invites a check such as "exactly one read", and the SerialLine interface promises no such number. What matters here is whether a step was reached. For the same reason I do not keep an ordered log of all calls. Comparing a whole sequence would pin where Purge and RaiseRts fall relative to the settings calls, which is an internal choice of the link that these tests have no reason to freeze.

For the reset I add ClearRecord, which puts opened, written, the two booleans, purged and rts back to their initial values. It leaves openFails, getFails, setFails and openError alone, because those are the test's instructions to the line and not observations. It also leaves isOpen alone, since that is the state of the line itself. Clearing it would make the line claim to be closed when it is not, and would spoil the checks that a failed start or a stop closes the port.

Two other routes suggest themselves. Building a new Rig for every failing step would give clean records, but it would lose the property that the test's own comment names, that the same link can be started again after a failure. Clearing the record automatically inside Open looks convenient, but a start refused as NoPort should not reach Open, so the previous name would survive in precisely the case where I want to see that nothing was opened. An explicit call in the test is plainer and covers both.

That NoPort case is in the device-node test. There, opened holds "/dev/ttyUSB7" from the earlier starts when the default BridgePort is tried, so today the test can check only the reported step. With the record cleared first, opened is the empty string and must remain empty. If the link wrongly handed some other non-empty name to Open, the old lines would overlook it and the new check would fail. The EBUSY start just before it gets the same treatment: its record is cleared, the name has to appear again, and the settings have to stay unread.

In the step-by-step test I clear the record before each of the three starts that follow the first failure. The expectations then form a small ladder. A failed open leaves both booleans false. A failed read gives settingsRead true and settingsWritten false. A failed write gives both true. The start that succeeds has to name the port, read the settings and write them itself before the existing value checks mean anything. I make no claim about RTS or purging on the failing starts, because the order of those calls is not something the interface settles.

One case is still worth its own test: a start that succeeds, a stop, and a second successful start on the same port. TesterLink says that StartLink opens the port, sets the line and starts the worker, so the second start owes the same work as the first. I run the two starts in a loop with SCOPED_TRACE, so that a failure says which one it belongs to. Each round expects "\\.\COM12" as the opened name, 38400 baud, purged equal to kPurgeTxClear | kPurgeRxClear, RTS raised and the link up, and then a closed line after StopLink.

Threading needs a short look, because the worker also uses the line. ClearRecord must run only while no worker does. In the step-by-step and device-node tests it follows failed starts, which leave the link down. In the new test it runs before the first start and then after StopLink, which waits for the worker to end, for at most 800 ms. Finally, the comment on purged has to change, since its union now reaches back to the last clearing and not to the creation of the rig.

@@ -22,11 +22,26 @@
     // EACCES and EBUSY to check accessDenied.
     int openError = 0;
     LineSettings written;
+    // Whether the settings were asked for and handed over at all. A failing call counts too, so a
+    // test sees which steps a start reached.
+    bool settingsRead = false, settingsWritten = false;
     bool isOpen = false;
-    // Every Purge call ORs its flags in, so the test sees the union of all purges since the rig
-    // was made.
+    // Every Purge call ORs its flags in, so the test sees the union of all purges since the record
+    // was last cleared.
     unsigned purged = 0;
     bool rts = false;
+
+    // Forgets what the link has done so far, so that the next start is judged on its own calls.
+    // The failure switches and isOpen stay: they are the line's state, not the record. Call it
+    // only while no worker runs.
+    void ClearRecord() {
+        opened.clear();
+        written = LineSettings{};
+        settingsRead = false;
+        settingsWritten = false;
+        purged = 0;
+        rts = false;
+    }
 
     // Records the name even when it fails, so tests can check the name built for a port that could
     // not be opened.
@@ -50,10 +65,12 @@
     // values in written can only come from the link itself; the settings are filled in even when
     // the call fails.
     bool GetLineSettings(LineSettings& s) override {
+        settingsRead = true;
         s = LineSettings{false, 9600, 7, 2, 2};
         return !getFails;
     }
     bool SetLineSettings(const LineSettings& s) override {
+        settingsWritten = true;
         written = s;
         return !setFails;
     }
@@ -111,30 +128,45 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->failure.step, PortFailure::Step::Open);
     EXPECT_EQ(r.line->opened, "\\\\.\\COM12") << "two digits after the prefix";
+    EXPECT_FALSE(r.line->settingsRead) << "a port that did not open has no settings to read";
+    EXPECT_FALSE(r.line->settingsWritten);
     EXPECT_EQ(failed->failure.reason, "Device or resource busy");
     EXPECT_FALSE(r.link->LinkUp());
     EXPECT_EQ(r.link->Request(), Refusal::NoLink);
 
     // The same link is started again after each failure, so each case also shows that a failed
-    // start leaves the link ready for another try.
+    // start leaves the link ready for another try. The record is cleared before each start, so
+    // that none passes on what an earlier one left.
+    r.line->ClearRecord();
     r.line->openFails = false;
     r.line->getFails = true;
     failed = r.link->StartLink();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->failure.step, PortFailure::Step::ReadSettings);
+    EXPECT_EQ(r.line->opened, "\\\\.\\COM12");
+    EXPECT_TRUE(r.line->settingsRead);
+    EXPECT_FALSE(r.line->settingsWritten) << "nothing is written over settings that were not read";
     EXPECT_FALSE(r.line->isOpen) << "closed again";
 
+    r.line->ClearRecord();
     r.line->getFails = false;
     r.line->setFails = true;
     failed = r.link->StartLink();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->failure.step, PortFailure::Step::WriteSettings);
+    EXPECT_EQ(r.line->opened, "\\\\.\\COM12");
+    EXPECT_TRUE(r.line->settingsRead);
+    EXPECT_TRUE(r.line->settingsWritten);
     EXPECT_FALSE(r.line->isOpen);
     EXPECT_EQ(r.link->Request(), Refusal::NoLink);
 
+    r.line->ClearRecord();
     r.line->setFails = false;
     // StartLink returns no failure once every step succeeds.
     ASSERT_FALSE(r.link->StartLink());
+    EXPECT_EQ(r.line->opened, "\\\\.\\COM12");
+    EXPECT_TRUE(r.line->settingsRead);
+    EXPECT_TRUE(r.line->settingsWritten) << "by this start, not by the failed one before it";
     EXPECT_TRUE(r.line->written.binary);
     EXPECT_EQ(r.line->written.baudRate, 38400u);
     EXPECT_EQ(r.line->written.byteSize, 8);
@@ -166,13 +198,39 @@
     EXPECT_TRUE(failed->failure.accessDenied);
     r.line->openError = EBUSY;
     // Only EACCES marks access as denied; EBUSY fails the open the same way without it.
+    r.line->ClearRecord();
     failed = r.link->StartLink();
     EXPECT_FALSE(failed->failure.accessDenied);
+    EXPECT_EQ(r.line->opened, "/dev/ttyUSB7");
+    EXPECT_FALSE(r.line->settingsRead);
 
     // A default port has no path, so naming by device node has nothing to open.
+    r.line->ClearRecord();
     r.link->UsePort(BridgePort{});
     failed = r.link->StartLink();
     EXPECT_EQ(failed->failure.step, PortFailure::Step::NoPort);
+    EXPECT_TRUE(r.line->opened.empty()) << "the line is not asked to open anything";
+}
+
+// A link that was stopped owes its port the whole preparation again: the second start must open
+// and set the line itself, which a cleared record makes visible.
+TEST(LinkOpen, AStartAfterAStopMakesTheSamePortReadyAgain) {
+    Rig r(PortNaming::ComNumber);
+    r.link->UsePort(Com(12));
+    for (const char* start : {"first start", "start after a stop"}) {
+        SCOPED_TRACE(start);
+        r.line->ClearRecord();
+        ASSERT_FALSE(r.link->StartLink());
+        EXPECT_EQ(r.line->opened, "\\\\.\\COM12");
+        EXPECT_TRUE(r.line->settingsRead);
+        EXPECT_TRUE(r.line->settingsWritten);
+        EXPECT_EQ(r.line->written.baudRate, 38400u);
+        EXPECT_EQ(r.line->purged, kPurgeTxClear | kPurgeRxClear);
+        EXPECT_TRUE(r.line->rts);
+        EXPECT_TRUE(r.link->LinkUp());
+        r.link->StopLink();
+        EXPECT_FALSE(r.line->isOpen);
+    }
 }
 
 // With no worker running, StopLink must not block, even when called twice in a row.
